A command that takes a book accepts it only as a JSON record. A caller that holds the book as JSON text, for example straight from a saved copy, gets “That book couldn’t be read.” even though the book is fine, and has to parse the text first. Let the book argument also be a string of JSON text. Text that isn’t a valid book should still fail with that same sentence.

`bookArg` takes the argument from `requireArg`, passes on its error if there is one, and then insists that the value is an object with an `elements` array. A JSON string fails the `is_object()` test at once, so a complete book sent as text gets the same answer as garbage. The project stores JSON as text made by `stringify()`, so a caller can easily hold a book in that form. Today that caller has to parse the text and place the record in the arguments, only to have the command line or server handle it as JSON once more.

The right place for this is `bookArg` itself. The codex, preview, spell and style commands all get their book through it, and they receive a `Result<json::Json>` by value. If the text becomes a record before `bookArg` returns, those handlers see the type they see today. Teaching each handler to accept text would repeat the same branch many times. A handler that also reads the raw argument by another route would still meet a string there, which probably does not happen but is worth checking.

I use `json::parse` rather than the library’s own parser, because it is the project’s forgiving reader and reports failure as a value. Its error sentence gives a character position, but I do not pass that on: `bookArg` promises “That book couldn’t be read.” for a bad book, and callers should not have to handle a second wording. The shape test moves into `isBook`, so that a parsed book and a record meet the same condition, and the sentence moves into one constant that both paths use.

Take `{"book": "{\"elements\":[]}"}`. Under the present lines the value is a string, `is_object()` is false, and the result is the failure sentence. Under the new lines the string is parsed, `isBook` finds an empty `elements` array, and the handler gets the record `{"elements":[]}`. With `{"book": "{\"elements\":5}"}` the text parses, but `elements` is not an array, so the sentence is the same as before. An empty string is not valid JSON and fails in the same way. Text that itself decodes to a JSON string is also refused, because the text is parsed only once and a string is not an object.

A record with an `elements` array still comes back as a copy of the argument, and a number or an array is still refused. Parsing happens on whichever thread runs the handler, so a large book sent as text costs that thread a parse in place of the copy. A test should pin down that a book sent as text and the same book sent as a record give equal results. It should also check that malformed text, an empty string and text whose `elements` is not a list each give the existing sentence.

@@ -3,6 +3,28 @@
 #include <exception>
 
 namespace orvelle::commands {
+
+namespace {
+
+constexpr const char* kUnreadableBook = "That book couldn’t be read.";
+
+// The least a book must be: a record with an `elements` list.
+bool isBook(const json::Json& value) {
+    if (!value.is_object()) return false;
+    auto elements = value.find("elements");
+    return elements != value.end() && elements->is_array();
+}
+
+// A book sent as JSON text, the way it is saved. Bad JSON and JSON that is no
+// book read the same to the author, so both give the one sentence. The text is
+// parsed once: a string inside the string is not a book.
+Result<json::Json> bookFromText(const std::string& text) {
+    auto book = json::parse(text);
+    if (!book || !isBook(*book)) return fail(kUnreadableBook);
+    return std::move(*book);
+}
+
+}  // namespace
 
 void Registry::add(std::string name, Thread thread, Handler handler) {
     Command command{name, thread, std::move(handler)};
@@ -50,8 +72,10 @@
 Result<json::Json> bookArg(const Request& request, std::string_view name) {
     auto book = requireArg(request, name);
     if (!book) return fail(book.error());
-    if (!(*book)->is_object() || !(*book)->contains("elements") || !(**book)["elements"].is_array())
-        return fail("That book couldn’t be read.");
+    // Callers may hold the book as a record or as its JSON text; handlers get
+    // a record either way.
+    if ((*book)->is_string()) return bookFromText((*book)->get_ref<const std::string&>());
+    if (!isBook(**book)) return fail(kUnreadableBook);
     return **book;
 }
 
